The confirmation page tests judge the outcome of reading the configuration by the page's status text, the pack list and the failure flag. The flow also reports each outcome as an InstallNotice with an ErrorKind and a detail. The unattended install depends on that report because it has no page, yet no test looks at it. Please check the reported notice, and the kind where it tells failures apart, for the outcomes covered today. Also cover an unreachable configuration, a build without a configuration address, cancelled reading, loading without size probes and an unreachable core manifest.

InstallFlow has two kinds of front end, the wizard pages and the unattended install, and it speaks to both through one signal, notice(), which carries an InstallNotice, an ErrorKind and a detail string. The tests here look at the result mostly through the page: they compare the status text, the pack list and packConfigurationFailed(). If the flow sent the right sentence's worth of information to the page but a wrong kind beside it, these checks would still pass, while a front end that decides by the kind would behave wrongly.

The rows of configurationOutcome_data() show the gap well. The document "[]" is expected to give the invalid-JSON text, no keys and a true failure flag. The document with ProfileData set to 5 gives another text, but the same empty key list and the same true flag. Without the text, the present checks cannot separate the two. With the notice as a further column, the first row expects ConfigurationInvalid and the second ProfileDataMissing, so the distinction is pinned at the flow and not only in the page's wording.

The recording belongs in makePage(), because that is where each flow is built, and one test calls it more than once. I connect a lambda to notice() right after the flow is constructed and before the page is. With that order a notice is already on record when the page's own slot changes the status text, so a test that waits on the text can read the record at once. Clearing the list in the same place means that it holds what the current flow said and nothing from the one before.

QSignalSpy would be the obvious tool, but it stores arguments as QVariant and needs the argument types registered at run time. ErrorKind has a registration function, while InstallNotice has no metatype declaration in its header. A typed list filled by a lambda avoids the question, and the checks read as plain member accesses instead of casts from a variant. I still declare the metatype in the test source, because a data column of type InstallNotice needs it.

An empty record needs a defined answer from lastNotice(). A default-constructed enum would be NoDevices, the first enumerator, and would silently satisfy the test for that case. I therefore give the struct InstallNotice::Complete as its default. That notice belongs to a finished job, and none of the checks I write expects it, so a missing report fails the comparison instead of passing it.

Ownership also matters. The lambda writes into a member of the test object, so the list has to outlive the flow. The class already declares its members in order of dependency and destroys them last to first, so placing m_notices before m_manager is enough. The connection uses the test object as its context, which is itself a QObject.

I mostly compare the last notice and not the whole sequence. The last one is what a front end is left showing, and it corresponds to the status text that the tests already compare. Demanding an exact sequence would also fix how many intermediate notices the flow may send, which the current checks do not promise. For the same reason I check the kind where the enum's comments say that a notice carries one, and where success should mean ErrorKind::None for the signed configuration. For ConfigurationInvalid the comment mentions no kind, so I leave it unchecked.

For the signed configuration, the present lines check that a refused document contributes no pack and sets the failure flag. Both refusals share those values, so the kind is the useful addition. The "missing" variant should report ConfigurationSignatureFailed with SignatureMissing, and the "tampered" variant the same notice with SignatureInvalid. The accepted variant should report PacksMatched. Since that function already derives its expectations from variant, I do the same there instead of widening its data table.

Next come outcomes that have a notice of their own but no case yet. An unreachable configuration should give ConfigurationFailed with ErrorKind::Network, whose definition names connection problems and HTTP statuses alike. I use one row for each: a 404 answer, and a connection closed before the headers, which TestResponse offers through dropAfterBytes set to 0. In both rows Next has to become enabled, the pack list stays empty and the failure flag is true. I do not spell out the status sentence, since I would only be guessing it; it is enough that the reading text is gone.

A build without a configuration address cannot be set up through makePage() as it stands, because it always fills profileDataUrl with the address of /profile.json. A second parameter with that path as its default keeps the existing calls working, and an empty path leaves the address empty. With a device selected, the flow should then settle on NoConfigurationAddress. I do not assert the failure flag there, because whether a missing address counts as a failure is not settled by its description.

Cancelling is a case where silence is the result. The configuration is held back for 400 ms, the test waits until the request has reached the server, and then it calls cancelPreparation(). After another 600 ms the answer would have arrived, so an unchanged number of notices and an empty pack list show that it is ignored. A single check right after the cancel would miss a late answer. I then load again with an undelayed document, which should end in PacksMatched, because a cancelled read must not spoil the next one.

Loading with probeSizes set to false is the unattended path, so that test removes the page before loading and waits on contentReady() instead of on a button. The document knows A but not B, which gives one pack, UnmatchedDevices as the last notice and B as the unmatched name. The pack's size stays at -1, no size is pending, and the server should count no request for the pack address. The short wait before that count gives a stray probe time to arrive.

The core manifest has two failure notices. Content that cannot be parsed, such as "{nope", should give CoreManifestInvalid, and I check that next to the existing wait for its text. A valid manifest should produce no notice at all, which is a stronger statement than an unchanged status line. A manifest address with no response set gets the server's default 404 and should report CoreManifestFailed with the Network kind. The failed size probe, which the tests already provoke with a 404, gets the same kind check.

The existing checks all stay, with the same texts, counts and waits. What I rely on without having confirmed it in the implementation is that the flow follows the descriptions beside its enumerators, in particular that HTTP statuses arrive as Network through the download manager. The comments there are explicit, so I consider that safe. The remaining timing risk is the same one that the delayed-probe tests already accept: a very slow machine could let the 400 ms pass before the cancel takes effect.

@@ -6,6 +6,10 @@
  * and Next is enabled, while size probes for the pack addresses may still be running. Held or
  * delayed responses keep a probe open long enough to look at that state. Teardown goes page, flow,
  * manager, because each was built on a pointer to the next.
+ *
+ * The page is one front end of the flow; the unattended install is another and sees only the
+ * notices. makePage() therefore records them, and the tests compare the last notice beside the
+ * status text that the page makes of it.
  */
 #include "net/documentsignature.h"
 #include "net/downloadmanager.h"
@@ -47,7 +51,19 @@
     return QStringLiteral("{\"fileURL\": \"%1\", \"md5\": \"%2\"}").arg(url, md5).toUtf8();
 }
 
+// One notice of the flow with its arguments. The default stands for "nothing reported": Complete
+// belongs to a finished job, which no test here expects, so a missing notice fails a comparison.
+struct ReportedNotice
+{
+    InstallNotice notice = InstallNotice::Complete;
+    ErrorKind kind = ErrorKind::None;
+    QString detail;
+};
+
 } // namespace
+
+// For the data column of configurationOutcome().
+Q_DECLARE_METATYPE(InstallNotice)
 
 // Qt Test calls init() before each test function and before each data row, so a test begins
 // without a page and adds its own responses to the server.
@@ -72,15 +88,27 @@
     void coreManifestFailureReported();
     void signedConfigurationIsCheckedBeforeUse_data();
     void signedConfigurationIsCheckedBeforeUse();
+    void unreachableConfiguration_data();
+    void unreachableConfiguration();
+    void noConfigurationAddress();
+    void cancelledReadingStaysSilent();
+    void loadWithoutPageAsksForNoSizes();
+    void unreachableCoreManifest();
 
 private:
     // Needs a page from makePage(); after init() the pointer is null.
     QString status() const { return m_page->statusLabel()->text(); }
-    void makePage(const QString &coreManifestPath = QStringLiteral("/core.json"));
+    // What the flow said last, or the default when it has said nothing.
+    ReportedNotice lastNotice() const { return m_notices.isEmpty() ? ReportedNotice() : m_notices.last(); }
+    // An empty profileDataPath stands for a build that names no pack configuration.
+    void makePage(const QString &coreManifestPath = QStringLiteral("/core.json"),
+                  const QString &profileDataPath = QStringLiteral("/profile.json"));
     bool waitForConfiguration();
 
     WizardFixture m_fixture;
     TestServer m_server;
+    // Filled by a connection to the flow, so it is declared before the flow and outlives it.
+    QList<ReportedNotice> m_notices;
     // Declared in order of dependency. Members are destroyed last to first, so the page goes
     // before the flow and the flow before the manager, also when a failed check leaves a test
     // early.
@@ -110,16 +138,24 @@
 // Builds a fresh manager, flow and page for the running server. Responses for the core manifest
 // must be set before the call, because the manifest is requested without loadInstallContent(); the
 // profile data is not read until that call. May be used several times in one test.
-void InstallConfirmPageTest::makePage(const QString &coreManifestPath)
+void InstallConfirmPageTest::makePage(const QString &coreManifestPath, const QString &profileDataPath)
 {
     InstallContentSources sources;
     sources.coreManifestUrl = m_server.httpUrl(coreManifestPath).toString();
-    sources.profileDataUrl = m_server.httpUrl(QStringLiteral("/profile.json")).toString();
+    if (!profileDataPath.isEmpty())
+        sources.profileDataUrl = m_server.httpUrl(profileDataPath).toString();
     // Page and flow must be gone before the next reset deletes the manager the old flow points to.
     m_page.reset();
     m_flow.reset();
     m_manager.reset(new DownloadManager);
     m_flow.reset(new InstallFlow(m_manager.data(), sources));
+    // The record covers the new flow alone. It is connected before the page, so a notice is
+    // already on record when the page shows its text.
+    m_notices.clear();
+    connect(m_flow.data(), &InstallFlow::notice, this,
+            [this](InstallNotice notice, ErrorKind kind, const QString &detail) {
+                m_notices.append(ReportedNotice{notice, kind, detail});
+            });
     m_page.reset(new InstallConfirmPage(m_flow.data()));
 }
 
@@ -175,40 +211,47 @@
 
 
 
-// Rows pair a configuration document with the status text, the matched keys in device order and
-// the failure flag.
+// Rows pair a configuration document with the status text, the matched keys in device order, the
+// failure flag and the notice the flow settles with.
 void InstallConfirmPageTest::configurationOutcome_data()
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("profileKeys");
     QTest::addColumn<bool>("configurationFailed"); // no packs by failure, not by match
+    QTest::addColumn<InstallNotice>("notice");
     // The rows are built before init() starts the server for them, so the address is not known
     // yet; the test puts the real one in place of this marker.
     const QString url = QStringLiteral("@URL@");
-    QTest::newRow("ProfileData not an object") << QByteArray(R"({"ProfileData": 5})")
-                                               << "●  资源包配置中未找到 ProfileData。" << QStringList() << true;
-    QTest::newRow("invalid JSON") << QByteArray("[1, 2") << "●  资源包配置 JSON 格式无效。" << QStringList() << true;
+    QTest::newRow("ProfileData not an object")
+        << QByteArray(R"({"ProfileData": 5})") << "●  资源包配置中未找到 ProfileData。" << QStringList() << true
+        << InstallNotice::ProfileDataMissing;
+    QTest::newRow("invalid JSON") << QByteArray("[1, 2") << "●  资源包配置 JSON 格式无效。" << QStringList() << true
+                                  << InstallNotice::ConfigurationInvalid;
     // An empty array is well-formed JSON, but the top level must be an object, so it gets the same
-    // text as a broken document.
-    QTest::newRow("array") << QByteArray("[]") << "●  资源包配置 JSON 格式无效。" << QStringList() << true;
+    // text and notice as a broken document.
+    QTest::newRow("array") << QByteArray("[]") << "●  资源包配置 JSON 格式无效。" << QStringList() << true
+                           << InstallNotice::ConfigurationInvalid;
     // Without a ProfileData member the top-level object itself serves as the map. "weft-60"
     // matches "Weft 60" and "LOOM K7" matches "Loom K7"; the status shows the device names, while
     // the packs keep the keys as the document spells them.
     QTest::newRow("bare map, case and hyphen")
         << QByteArray("{\"weft-60\": " + pack(url, kMd5A) + ", \"LOOM K7\": " + pack(url, kMd5B) + "}")
-        << "●  已匹配以下设备的资源包：Weft 60、Loom K7" << QStringList{"weft-60", "LOOM K7"} << false;
+        << "●  已匹配以下设备的资源包：Weft 60、Loom K7" << QStringList{"weft-60", "LOOM K7"} << false
+        << InstallNotice::PacksMatched;
     // With 31 digits the entry for Weft 60 yields no pack. Loom K7 still gets its own, and the
     // status names just the device left without one. This is a partial match, not a failure of the
     // configuration.
     QTest::newRow("unusable MD5 leaves the device unmatched")
         << QByteArray("{\"ProfileData\": {\"Weft60\": " + pack(url, kMd5A.left(31)) + ", \"Loom K7\": "
                       + pack(url, kMd5B) + "}}")
-        << "●  以下设备未找到资源包：Weft 60" << QStringList{"Loom K7"} << false;
+        << "●  以下设备未找到资源包：Weft 60" << QStringList{"Loom K7"} << false << InstallNotice::UnmatchedDevices;
     // The document was read correctly, so the failure flag stays false although there are no
     // packs.
-    QTest::newRow("nothing matches") << QByteArray("{\"Other\": " + pack(url, kMd5A) + "}")
-                                     << "●  所选设备没有可用的资源包配置：Weft 60、Loom K7" << QStringList() << false;
+    QTest::newRow("nothing matches")
+        << QByteArray("{\"Other\": " + pack(url, kMd5A) + "}")
+        << "●  所选设备没有可用的资源包配置：Weft 60、Loom K7" << QStringList() << false
+        << InstallNotice::NoPackForDevices;
 }
 
 // Every outcome of the configuration ends with Next enabled and its text.
@@ -218,6 +261,7 @@
     QFETCH(QString, expected);
     QFETCH(QStringList, profileKeys);
     QFETCH(bool, configurationFailed);
+    QFETCH(InstallNotice, notice);
     // Size probes never answer here, so the configuration's own text stays.
     TestResponse held;
     held.holdOpen = true;
@@ -241,7 +285,83 @@
     // An empty pack list alone does not tell a failed read from a document without a match; this
     // flag does.
     QCOMPARE(m_flow->packConfigurationFailed(), configurationFailed);
+    // A front end without the page has this notice in place of the status text.
+    QCOMPARE(lastNotice().notice, notice);
     m_page.reset();
+}
+
+// Two ways in which the configuration does not arrive at all.
+void InstallConfirmPageTest::unreachableConfiguration_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::newRow("error status") << "status";
+    QTest::newRow("connection closed") << "dropped";
+}
+
+// A configuration that cannot be fetched is a failure of the network, not of its content, and
+// leaves the core software to install.
+void InstallConfirmPageTest::unreachableConfiguration()
+{
+    QFETCH(QString, variant);
+    TestResponse failure = TestResponse::error(404);
+    // Zero closes the connection before the headers, so no status arrives either.
+    if (variant == QLatin1String("dropped"))
+        failure.dropAfterBytes = 0;
+    m_server.setResponse(QStringLiteral("/profile.json"), failure);
+    makePage();
+    m_flow->setDevices({device(QStringLiteral("a"), QStringLiteral("A"))});
+    m_flow->loadInstallContent();
+    QCOMPARE(lastNotice().notice, InstallNotice::ReadingConfiguration);
+    QVERIFY(waitForConfiguration());
+    QCOMPARE(lastNotice().notice, InstallNotice::ConfigurationFailed);
+    QCOMPARE(lastNotice().kind, ErrorKind::Network);
+    QVERIFY(!lastNotice().detail.isEmpty());
+    QVERIFY(status() != QStringLiteral("●  正在读取设备资源包配置..."));
+    QVERIFY(m_flow->packs().isEmpty());
+    QVERIFY(m_flow->packConfigurationFailed());
+}
+
+// A build that names no pack configuration has nothing to read, even with a device selected.
+void InstallConfirmPageTest::noConfigurationAddress()
+{
+    makePage(QStringLiteral("/core.json"), QString());
+    m_flow->setDevices({device(QStringLiteral("a"), QStringLiteral("A"))});
+    m_flow->loadInstallContent();
+    QVERIFY(waitForConfiguration());
+    QCOMPARE(lastNotice().notice, InstallNotice::NoConfigurationAddress);
+    QVERIFY(m_flow->packs().isEmpty());
+}
+
+// Once the preparation is cancelled, the late configuration is neither used nor reported, and a
+// new load starts over.
+void InstallConfirmPageTest::cancelledReadingStaysSilent()
+{
+    TestResponse held;
+    held.holdOpen = true;
+    m_server.setResponse(QStringLiteral("/held.zip"), held);
+    const QString url = m_server.httpUrl(QStringLiteral("/held.zip")).toString();
+    const TestResponse prompt = TestResponse::ok("{\"A\": " + pack(url, kMd5A) + "}");
+    TestResponse delayed = prompt;
+    delayed.headerDelayMs = 400;
+    m_server.setResponse(QStringLiteral("/profile.json"), delayed);
+    makePage();
+    m_flow->setDevices({device(QStringLiteral("a"), QStringLiteral("A"))});
+    m_flow->loadInstallContent();
+    // The request has to be under way, or there would be no late answer to ignore.
+    QVERIFY(QTest::qWaitFor([this] { return m_server.requestCount(QStringLiteral("/profile.json")) == 1; }, 5000));
+    QCOMPARE(lastNotice().notice, InstallNotice::ReadingConfiguration);
+    const auto reported = m_notices.size();
+    m_flow->cancelPreparation();
+    // Longer than the delay of the answer.
+    QTest::qWait(600);
+    QCOMPARE(m_notices.size(), reported);
+    QVERIFY(m_flow->packs().isEmpty());
+
+    m_server.setResponse(QStringLiteral("/profile.json"), prompt);
+    m_flow->loadInstallContent();
+    QVERIFY(waitForConfiguration());
+    QCOMPARE(lastNotice().notice, InstallNotice::PacksMatched);
+    QCOMPARE(m_flow->packs().size(), 1);
 }
 
 // The three variants differ in what the server offers beside the same signed content: a matching
@@ -293,6 +413,15 @@
     // A refused document must contribute no pack, even though its entry for A is complete.
     QCOMPARE(m_flow->packs().size(), variant == QLatin1String("signed") ? 1 : 0);
     QCOMPARE(m_flow->packConfigurationFailed(), variant != QLatin1String("signed"));
+    // Both refusals share one notice; the kind tells them apart.
+    if (variant == QLatin1String("signed")) {
+        QCOMPARE(lastNotice().notice, InstallNotice::PacksMatched);
+        QCOMPARE(lastNotice().kind, ErrorKind::None);
+    } else {
+        QCOMPARE(lastNotice().notice, InstallNotice::ConfigurationSignatureFailed);
+        QCOMPARE(lastNotice().kind, variant == QLatin1String("missing") ? ErrorKind::SignatureMissing
+                                                                        : ErrorKind::SignatureInvalid);
+    }
     m_page.reset();
 }
 
@@ -369,6 +498,9 @@
     // The failed pack stays in the list with the size unknown (-1), and the failure does not take
     // Next away.
     QCOMPARE(m_flow->packs().at(1).sizeBytes, qint64(-1));
+    QCOMPARE(lastNotice().notice, InstallNotice::SizeProbeFailed);
+    QCOMPARE(lastNotice().kind, ErrorKind::Network);
+    QVERIFY(!lastNotice().detail.isEmpty());
     QVERIFY(m_page->nextButton()->isEnabled());
 }
 
@@ -381,6 +513,34 @@
     QVERIFY(m_page->nextButton()->isEnabled());
     QCOMPARE(status(), QStringLiteral("●  未检测到已选择的设备，将不下载设备资源；您仍可继续安装核心软件。"));
     QCOMPARE(m_server.requestCount(QStringLiteral("/profile.json")), 0);
+    QCOMPARE(lastNotice().notice, InstallNotice::NoDevices);
+    QVERIFY(m_flow->contentReady());
+}
+
+// The way of a front end without widgets: the page is gone, the flow is asked for the packs
+// without their sizes, and contentReady() and the notices tell how it went.
+void InstallConfirmPageTest::loadWithoutPageAsksForNoSizes()
+{
+    const QString url = m_server.httpUrl(QStringLiteral("/packs/a.zip")).toString();
+    // The server could answer a probe, so a known size would give one away.
+    m_server.setResponse(QStringLiteral("/packs/a.zip"), TestResponse::ok(QByteArray(70, 'a')));
+    m_server.setResponse(QStringLiteral("/profile.json"), TestResponse::ok("{\"A\": " + pack(url, kMd5A) + "}"));
+    makePage();
+    m_page.reset();
+    m_flow->setDevices({device(QStringLiteral("a"), QStringLiteral("A")), device(QStringLiteral("b"), QStringLiteral("B"))});
+    m_flow->loadInstallContent(false);
+    QCOMPARE(lastNotice().notice, InstallNotice::ReadingConfiguration);
+    QVERIFY(QTest::qWaitFor([this] { return m_flow->contentReady(); }, 5000));
+    QCOMPARE(lastNotice().notice, InstallNotice::UnmatchedDevices);
+    QCOMPARE(m_flow->unmatchedDeviceNames(), QStringList{QStringLiteral("B")});
+    QVERIFY(!m_flow->packConfigurationFailed());
+    QCOMPARE(m_flow->packs().size(), 1);
+    QCOMPARE(m_flow->packs().at(0).fileUrl, url);
+    QVERIFY(m_flow->pendingSizeUrls().isEmpty());
+    // Time for a stray probe to reach the server and be answered.
+    QTest::qWait(200);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/packs/a.zip")), 0);
+    QCOMPARE(m_flow->packs().at(0).sizeBytes, qint64(-1));
 }
 
 // A second arrival cancels the probes of the first; their late answers change nothing.
@@ -420,10 +580,13 @@
     // back and be handled before the status is compared.
     QTest::qWait(200);
     QCOMPARE(status(), QStringLiteral("●  正在获取安装内容信息..."));
+    QVERIFY(m_notices.isEmpty());
     m_server.setResponse(QStringLiteral("/broken.json"), TestResponse::ok("{nope"));
     makePage(QStringLiteral("/broken.json"));
     QVERIFY(QTest::qWaitFor([this] { return status().startsWith(QStringLiteral("●  软件文件清单解析失败：")); },
                             5000));
+    QCOMPARE(lastNotice().notice, InstallNotice::CoreManifestInvalid);
+    QVERIFY(!lastNotice().detail.isEmpty());
     // An installed product skips the pre-read altogether.
     m_server.clearRecords();
     // The product must be in place before makePage(), because the new flow and page find it while
@@ -436,6 +599,18 @@
     QVERIFY(m_page->browseButton()->isHidden());
 }
 
+// A core manifest that does not arrive has a notice of its own, apart from one that cannot be
+// parsed.
+void InstallConfirmPageTest::unreachableCoreManifest()
+{
+    // No response is set for this path, so the server answers with its default, a 404.
+    makePage(QStringLiteral("/absent.json"));
+    QVERIFY(QTest::qWaitFor([this] { return !m_notices.isEmpty(); }, 5000));
+    QCOMPARE(lastNotice().notice, InstallNotice::CoreManifestFailed);
+    QCOMPARE(lastNotice().kind, ErrorKind::Network);
+    QVERIFY(!lastNotice().detail.isEmpty());
+}
+
 // The moc include follows because the Q_OBJECT class is defined in a .cpp file; without it the
 // code of its meta-object would be missing at link time.
 LOOM_WIDGET_TEST_MAIN(InstallConfirmPageTest)
